Exporting a record whose priority, task state, diary icon or outgoing authentication type holds a code the program does not know raises an assertion failure instead of giving a text. Data files and imports can contain such codes, and one damaged value should not stand in the way of an export. Show the stored number in that case. Known codes keep their words, and gender texts stay as they are.

FormatValue looks up an integer field in the rows of m_enumTexts. When the field name matches and the value fits an int, it returns row->text(number) without looking at the number itself. That is safe only if the text function accepts any number, and most of them do not. GetPriorityName and GetStateName assert on an unknown code, GetIconKindText asserts outside 0 to 11, and GetAuthenticationTypeText asserts for anything but 0 or 1. The columns of events and tasks may hold any byte, since a file or an import can put one there, so readers are expected to check a code before trusting it. This reader does not.

Take C_State in T_Task. A value of 2 gives GetStateName(2) today and must keep doing so. A value of 9 reaches GetStateName(9), which throws EAssertionFailed, and the exporter calls FormatValue while it collects a record's texts. I expect that the exception ends the export there, though whether something further up catches it still has to be checked. With the change, 9 is refused before the call, the loop finds no row to use, and the final value.toString() returns "9". This is already what happens to an integer field without a row, so the unknown code joins an existing fallback. Digits also tell the reader more than an empty text would, because they show what is actually stored.

I put the check into the table, as a second function pointer beside text, so that each row states which codes its text function accepts. Catching EAssertionFailed around the call would be shorter, but it would treat an internal error as a normal result and could hide a real defect in a text function. For the diary icon and the authentication type, IsValidDiaryIconKind and IsValidAuthenticationType already take an int and fit directly.

Priority and state need small functions of their own. IsValidPriority and IsValidTaskState exist, but they take a quint8, so a stored 258 would wrap to 2 and pass as a known code, after which GetPriorityName(258) would still assert. IsValidTaskState also reads its byte as signed, which suits the importer and not this caller. Comparing the full int with the first and last enumerators of TEventTaskPriority and TTaskState avoids both problems. Gender is the exception: GetGenderText answers any number and gives an empty text for everything but 0 and 1. Its row therefore carries nullptr, meaning that no check is needed, and the unspecified gender 2 still exports as an empty text instead of turning into "2".

Tests should pin down the edges of each range: priority 2 as a word and 3 as "3", state 4 as a word and 5 as "5", icon kind 11 against 12, and authentication type 1 against 2. A value of -1 should give "-1" in these fields, and priority 258 should give "258", which guards against a later switch to the byte checks. A gender of 2 should still give an empty text.

@@ -20,6 +20,8 @@
     const char *table;
     const char *field;
     QString (*text)(int);
+    // Whether `text` has words for the number; null when it takes any number.
+    bool (*known)(int);
 };
 
 struct TExportFieldFormatter::TDateText
@@ -34,13 +36,27 @@
 using TEnumText = TExportFieldFormatter::TEnumText;
 using TDateText = TExportFieldFormatter::TDateText;
 
+// These two compare the whole number: IsValidPriority and IsValidTaskState take a byte, to which
+// 258 would look like 2.
+bool IsKnownPriority(int code)
+{
+    return code >= int(TEventTaskPriority::Low) && code <= int(TEventTaskPriority::High);
+}
+
+bool IsKnownState(int code)
+{
+    return code >= int(TTaskState::NotStarted) && code <= int(TTaskState::Postponed);
+}
+
+// GetGenderText gives an empty text for a number it does not know; the others assert.
 const TEnumText EnumTexts[] = {
-    {"T_Contact", "C_Gender", &TContactTypesUtils::GetGenderText},
-    {"T_Event", "C_Priority", &TEventTaskUtils::GetPriorityName},
-    {"T_Task", "C_Priority", &TEventTaskUtils::GetPriorityName},
-    {"T_Task", "C_State", &TEventTaskUtils::GetStateName},
-    {"T_Diary", "C_IconKind", &TDiaryUtils::GetIconKindText},
-    {"T_EmailAccount", "C_OutgoingAuthenticationType", &TPasswordUtils::GetAuthenticationTypeText},
+    {"T_Contact", "C_Gender", &TContactTypesUtils::GetGenderText, nullptr},
+    {"T_Event", "C_Priority", &TEventTaskUtils::GetPriorityName, &IsKnownPriority},
+    {"T_Task", "C_Priority", &TEventTaskUtils::GetPriorityName, &IsKnownPriority},
+    {"T_Task", "C_State", &TEventTaskUtils::GetStateName, &IsKnownState},
+    {"T_Diary", "C_IconKind", &TDiaryUtils::GetIconKindText, &IsValidDiaryIconKind},
+    {"T_EmailAccount", "C_OutgoingAuthenticationType", &TPasswordUtils::GetAuthenticationTypeText,
+     &IsValidAuthenticationType},
 };
 
 // Without these rows DefaultDateText would decide, and the time field of an event starting at
@@ -109,9 +125,10 @@
         const int number = value.toInt(&ok);
         // In T_Task, C_State 2 becomes GetStateName(2), while an integer field without a row keeps
         // its digits. A number that does not fit an int leaves ok false and also falls through to
-        // the plain text below.
+        // the plain text below, as does a code the row does not know: a damaged file or an import
+        // may hold one, and the text function would assert on it.
         for (const TEnumText *row : m_enumTexts)
-            if (ok && Same(fieldName, row->field))
+            if (ok && Same(fieldName, row->field) && (!row->known || row->known(number)))
                 return row->text(number);
     }
     return value.toString();
